The larger NodeTable tests look at too little. Their full sweeps compare a node's item list by its front item alone, and the clearing test gives a node at most one item. A list that lost its second item or its order while the table grew would pass. There is also no long run that mixes listing, unlisting, clearing, and adding and removing items on the same nodes. The sweeps should compare each node's complete items in order, along with the count. The tests should also cover such a mixed run, with nodes that hold several items.

NodeTable keeps two facts per node in one flat table: whether the document lists the node, and which items mirror it. The two larger tests sweep all their nodes and check both facts, but they check the second one weakly. Each sweep asks whether `items()` returns a list and then compares only `items->front()` with the expected item. The list's size and the items after the front are never looked at in those sweeps.

This matters because `NodeItemList` has two representations. A single item is held in place in `m_one`, while several items live in an array behind `m_many`, with `m_capacity` telling the two apart. When the table grows or closes a gap, slots probably move, and each list moves with its slot. A mistake that affects only the array form cannot show up in a test whose nodes have one item each.

The clearing test shows the gap clearly. Among its first 3000 nodes, the odd ones get one item and the even ones get none. Node 7 holds `fakeItem(7)`, and the final sweep confirms that this pointer is at the front. Node 6 holds nothing. No node in that test ever has an array, although moving lists to a larger table is the very thing it exercises.

I want one description of what a table should hold, which every large test can use. A small `Expected` struct per node, with a `listed` flag and a vector of items, is enough. It is indexed by the same integer that selects a fake node, so it needs no hashing and no pointer lookup. A reference that worked like the table could share its mistakes, while a plain vector has no probe chain to get wrong.

`checkTable` compares the table with that record. For each node it checks `contains()`, then whether `items()` is null exactly when no items are expected, and then the whole sequence from `begin()` to `end()`. The null check stays separate on purpose: the header promises `nullptr` for a node without items, and turning null into an empty vector would hide a broken promise. At the end it compares `count()` with the number of nodes recorded as listed.

The helper uses `ASSERT_EQ`, so it stops at the first node that differs and prints its index. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a corrupt table and bury the first useful message under later ones. Inside the loops I also stream the step number, because the node index alone does not say when the table went wrong.

In the removal test, the `gone` vector becomes a vector of `Expected`, filled with one listed node and one item for each index. After a node has lost both its listing and its item, its entry is reset to the default. The immediate checks on the removed node and on the next node in the order stay as they are. The sweep every 250 removals checks everything it checks today and adds the full list and the count. At `k` equal to 0, for example, `count()` must now be `n - 1`, which the present sweep does not ask.

In the clearing test I give node `i` exactly `i % 4` items, numbered `i + k * n`. With `n` at 6000, node 7 gets `fakeItem(7)`, `fakeItem(6007)` and `fakeItem(12007)`, node 6 gets `fakeItem(6)` and `fakeItem(6006)`, node 5 gets one item and node 4 gets none. The numbers never collide between nodes, so an item that ends up with the wrong node is noticed. If growth kept only the first item of node 7, the present comparison would still pass, whereas the new one fails at index 7.

I also want a check directly after `clear()` in that test. Today the first look at the items comes after 3000 more nodes have been appended, so a failure could come from the clearing or from the growth. With a check in between, the two causes are separated. The record needs no adjustment at that point, because the first 3000 entries already say unlisted with their items kept.

Those two tests still work in phases: fill, then remove, or fill, clear and fill again. Editing a document is less orderly, so I add a test that picks one of 1000 nodes at random for each of 40000 steps and then appends it, unlists it, adds an item or removes one. The removed item is chosen at random from the node's current items, so removals hit the front, the middle and the end. Lists go back and forth between one item and several, and nodes leave the table and return.

Every 10000 steps that test also clears the listing, and every 2500 steps it compares the whole table. Step 9999 satisfies both conditions, and the clearing comes first in the loop, so each clearing is followed at once by a comparison. Comparing after every step would mean a sweep over 1000 nodes 40000 times, which is a lot of work for little more information. The result of each `append()` and `remove()` is still checked at its own step.

Some choices keep the expectations within what the table's interface supports. Appending a node that is already listed is allowed and must return false, as the header says. Unlisting is attempted only on listed nodes, and only items that are present are removed. Every added item gets a fresh number, so no list contains the same item twice and the vector's `erase` describes the result without ambiguity.

The generator is seeded with a constant and I reduce its output with `%` instead of using a standard distribution, whose results can differ between library implementations. The same sequence of calls therefore runs everywhere, and a failing step number can be reproduced. Nothing in the table itself has to change, and no new include is needed, since `<random>` and `<vector>` are already used in these tests. I expect the existing implementation to satisfy all of this, but the tests still have to be run to confirm it.

@@ -26,6 +26,31 @@
 
 NodeItem *fakeItem(int i) { return reinterpret_cast<NodeItem *>(std::uintptr_t(0x1000 + i * 16)); }
 
+// What a table should hold of one node.
+struct Expected {
+    bool listed = false;
+    std::vector<NodeItem *> items;   // in the order they were added
+};
+
+// Compares the table with the whole record: each node's listing, each node's
+// items in their order, and the count. Stops at the first node that differs.
+void checkTable(const NodeTable &table, FakeNodes &nodes, const std::vector<Expected> &expected)
+{
+    int listed = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        SoNode *node = nodes[int(i)];
+        const Expected &want = expected[i];
+        ASSERT_EQ(table.contains(node), want.listed) << i;
+        const NodeItemList *items = table.items(node);
+        ASSERT_EQ(items != nullptr, !want.items.empty()) << i;
+        if (items)
+            ASSERT_EQ(std::vector<NodeItem *>(items->begin(), items->end()), want.items) << i;
+        if (want.listed)
+            listed++;
+    }
+    ASSERT_EQ(table.count(), listed);
+}
+
 }  // namespace
 
 TEST(NodeTable, ListingAndItemsAreKeptApartPerNode)
@@ -83,7 +108,9 @@
         order[size_t(i)] = i;
     std::mt19937 random(46);
     std::shuffle(order.begin(), order.end(), random);
-    std::vector<bool> gone(n, false);
+    std::vector<Expected> expected(n);
+    for (int i = 0; i < n; i++)
+        expected[size_t(i)] = {true, {fakeItem(i)}};
     for (int k = 0; k < n; k++) {
         const int i = order[size_t(k)];
         // Half lose their item first, half their listing first.
@@ -94,19 +121,13 @@
             EXPECT_TRUE(table.remove(nodes[i]));
             table.removeItem(nodes[i], fakeItem(i));
         }
-        gone[size_t(i)] = true;
+        expected[size_t(i)] = Expected();
         // The removal may have moved the next node's slot.
         EXPECT_FALSE(table.contains(nodes[i]));
         if (k + 1 < n)
             ASSERT_TRUE(table.contains(nodes[order[size_t(k + 1)]]));
         if (k % 250 == 0)
-            for (int j = 0; j < n; j++) {
-                ASSERT_EQ(table.contains(nodes[j]), !gone[size_t(j)]) << j;
-                const NodeItemList *items = table.items(nodes[j]);
-                ASSERT_EQ(items != nullptr, !gone[size_t(j)]) << j;
-                if (items)
-                    ASSERT_EQ(items->front(), fakeItem(j));
-            }
+            ASSERT_NO_FATAL_FAILURE(checkTable(table, nodes, expected)) << k;
     }
     EXPECT_EQ(table.count(), 0);
     // Emptied, the table takes nodes again.
@@ -116,6 +137,50 @@
     EXPECT_EQ(table.items(nodes[1])->front(), fakeItem(1));
 }
 
+TEST(NodeTable, MixedCallsInRandomOrderMatchAPlainRecord)
+{
+    // Nodes come, go and return while their lists pass between one item and
+    // several; the record beside the table says what must be left.
+    const int n = 1000;
+    FakeNodes nodes(n);
+    NodeTable table;
+    std::vector<Expected> expected(n);
+    std::mt19937 random(11);
+    int made = 0;
+    for (int step = 0; step < 40000; step++) {
+        const int i = int(random() % n);
+        Expected &want = expected[size_t(i)];
+        switch (random() % 4) {
+        case 0:
+            EXPECT_EQ(table.append(nodes[i]), !want.listed) << step;
+            want.listed = true;
+            break;
+        case 1:
+            if (want.listed)
+                EXPECT_TRUE(table.remove(nodes[i])) << step;
+            want.listed = false;
+            break;
+        case 2:
+            want.items.push_back(fakeItem(made++));
+            table.addItem(nodes[i], want.items.back());
+            break;
+        default:
+            if (!want.items.empty()) {
+                const size_t which = random() % want.items.size();
+                table.removeItem(nodes[i], want.items[which]);
+                want.items.erase(want.items.begin() + std::ptrdiff_t(which));
+            }
+        }
+        if (step % 10000 == 9999) {
+            table.clear();
+            for (Expected &e : expected)
+                e.listed = false;
+        }
+        if (step % 2500 == 2499)
+            ASSERT_NO_FATAL_FAILURE(checkTable(table, nodes, expected)) << step;
+    }
+}
+
 TEST(NodeTable, ClearingWhileTheTableIsAboutToGrowKeepsEveryItem)
 {
     // 3,000 nodes stand between a quarter and a half of the table, where the
@@ -124,22 +189,23 @@
     const int n = 6000;
     FakeNodes nodes(n);
     NodeTable table;
+    std::vector<Expected> expected(n);
     for (int i = 0; i < 3000; i++) {
         table.append(nodes[i]);
-        if (i % 2)
-            table.addItem(nodes[i], fakeItem(i));
+        // None to three items in turn: lists held in place and in arrays.
+        for (int k = 0; k < i % 4; k++) {
+            expected[size_t(i)].items.push_back(fakeItem(i + k * n));
+            table.addItem(nodes[i], expected[size_t(i)].items.back());
+        }
     }
     table.clear();
+    ASSERT_NO_FATAL_FAILURE(checkTable(table, nodes, expected));
     for (int i = 3000; i < n; i++) {
         ASSERT_TRUE(table.append(nodes[i]));
         table.addItem(nodes[i], fakeItem(i));
     }
     EXPECT_EQ(table.count(), n - 3000);
-    for (int i = 0; i < n; i++) {
-        ASSERT_EQ(table.contains(nodes[i]), i >= 3000) << i;
-        const NodeItemList *items = table.items(nodes[i]);
-        ASSERT_EQ(items != nullptr, i >= 3000 || i % 2) << i;
-        if (items)
-            ASSERT_EQ(items->front(), fakeItem(i)) << i;
-    }
-}
+    for (int i = 3000; i < n; i++)
+        expected[size_t(i)] = {true, {fakeItem(i)}};
+    ASSERT_NO_FATAL_FAILURE(checkTable(table, nodes, expected));
+}
